When a layout is built, neurons are divided between ranks and shards by load, and each synapse onto a neuron counts the same. A plastic synapse, or an STDP synapse with private traces, has state that advances on every tick. An ordinary STDP or static synapse costs far less. A shard whose neurons receive many plastic synapses can therefore get much more work than the others, and every tick waits for it. The division should take this extra per-tick work into account. Networks without plastic synapses or private traces should keep the ranges they get today.

In `build`, each neuron starts with a load of 1.0 plus its entry in `cost`, and every record that is not a hole adds exactly 1.0 to the load of its post neuron. The ranges of ranks and shards are then cut from these loads. The kind of the synapse plays no part, although `r.word` holds it in the same record. The comment above the loads promises ranges of about equal work, but what is really balanced is the neuron cost plus a plain synapse count.

That count is a fair measure only while all synapses cost about the same. A plastic synapse keeps its own traces, tag, eligibility and rate estimate, and `PlasticSynapse::advance` decays and updates them for one tick whether or not anything spiked. A private trace also decays on every tick in `PrivateTraces::advance`. An STDP synapse on shared traces, or a static one, is mostly touched when a neuron at one of its ends spikes. Ten plastic synapses and ten static ones onto a neuron are therefore very different amounts of work, yet both add 10.0 today.

I want the load of a synapse to be derived from its word. An ordinary synapse stays at 1.0, a plastic one counts 16.0, and each private trace adds 4.0. The sum is additive, so an STDP synapse with both traces private counts 9.0. A small helper, `synapse_load`, next to `same_bits` keeps the rule in one place, and the loop over the records only has to call it. The 16.0 and 4.0 are rough estimates from the arithmetic each update does, not measurements, so they belong in named constants with a comment that says so.

Two alternatives come to mind. The caller could fold synapse work into `cost`, since the engine already passes `neuron_costs()` to `commit`. But the records are walked here anyway, and `cost` would then need a second walk over the synapses elsewhere. The other is to measure tick times and balance on those. Timings differ between processes, however, and every rank must compute the same ranges on its own, so the load has to follow from the data alone. A pure function of the word satisfies that.

Take four neurons with zero cost and two shards. Neurons 0 and 1 each receive three plastic synapses, and neurons 2 and 3 each receive three ordinary STDP ones. Today all four loads are 4.0 and the total is 16.0, so the cut falls at neuron 2 and the first shard gets all six plastic synapses. With the new weights the loads are 49.0, 49.0, 4.0 and 4.0, and half the total is 53.0. The running load passes that share at neuron 1, so the cut moves to 1. In the new units the shards then carry 49.0 and 57.0, where the old cut gives them 98.0 and 8.0.

The opposite case matters as much. If those synapses are all ordinary STDP or static, every record still adds 1.0, the loads are the same doubles as before, and the ranges do not move. This is why I keep static synapses at 1.0 instead of making them slightly cheaper: such a discount would shift ranges in networks that have no imbalance of this kind. The new weights are whole numbers, so they bring no rounding of their own.

Holes are still skipped, because another rank holds those synapses. The load is computed only while a layout is built, so a trace that becomes private later counts from the next rebuild on. One side effect is that a range with many plastic synapses becomes shorter, so other ranges take more neurons and the memory of their synapses. I accept that, because the tick is what these ranges are meant to balance. Shards are designed so that results do not depend on how many there are, so moving a cut should not change what a simulation computes.

A test should build the four-neuron network with two threads and check that the first shard ends at neuron 1, then build it with only STDP synapses and check that it ends at neuron 2. A case with private traces is useful too: two STDP synapses with both traces private give a zero-cost neuron a load of 19.0 instead of 3.0. The comment above the loads also has to change, since it speaks only of the synapses onto a neuron and should say that they are weighted.

@@ -11,10 +11,32 @@
 // Marks an empty entry in index tables such as pre_private, post_private and last_pre.
 constexpr std::uint32_t kNone = 0xffffffffu;
 
+// Loads that balance ranks and shards, in units of one ordinary synapse (STDP on shared traces, or
+// static), which is mostly touched when a neuron at one of its ends spikes. They are rough
+// estimates of the work per tick, not measurements; only their ratios matter.
+constexpr double kSynapseLoad = 1.0;
+// A plastic synapse decays its traces, tag and eligibility and updates its rate estimate on every
+// tick, spikes or not.
+constexpr double kPlasticLoad = 16.0;
+// A private trace decays on every tick too, but is a single value; added once per private trace.
+constexpr double kPrivateTraceLoad = 4.0;
+
 // Delays are compared by bit pattern, so 0.0 and -0.0 differ and identical NaNs match; grouping
 // needs exact equality, not a tolerance.
 bool same_bits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The load a synapse with word w adds to its post neuron, e.g. 1 for STDP on shared traces and 9
+// for STDP with both traces private. It depends on the word alone, so that every rank arrives at
+// the same loads.
+double synapse_load(std::uint32_t w) {
+    double load = word::kind(w) == SynapseKind::Plastic ? kPlasticLoad : kSynapseLoad;
+    if (w & word::kPrePrivate)
+        load += kPrivateTraceLoad;
+    if (w & word::kPostPrivate)
+        load += kPrivateTraceLoad;
+    return load;
 }
 
 // Contiguous neuron ranges [bounds[s], bounds[s + 1]) of about equal load.
@@ -193,7 +215,8 @@
     const std::size_t count = records.size();
 
     // Ranks, then this rank's shards, of about equal work: each neuron's own
-    // cost plus the synapses onto it. Every rank computes the same ranges.
+    // cost plus the synapses onto it, each weighted by what it costs per tick
+    // (synapse_load). Every rank computes the same ranges.
     std::vector<double> load(n, 0.0);
     for (std::uint32_t i = 0; i < n; ++i)
         load[i] = 1.0 + (i < cost.size() ? cost[i] : 0.0f);
@@ -202,7 +225,7 @@
         if (r.pre == kHole)
             holes = true;
         else
-            load[r.post] += 1.0;
+            load[r.post] += synapse_load(r.word);
     }
     std::vector<std::uint32_t> rank_bounds;
     if (holes && rank_bounds_.size() == plan.ranks + 1) {
